When the C)reate test fails, the output does not say how often the program waited for a key or what its message row showed. Failures after the command returns should report both, and a leftover key code should be explained, so the cause can be read from the log.

The test runs `DECIDE()` inside `EXPECT_EQ` and then checks the commands run and the key queue. When one of these checks fails, GoogleTest prints only the values compared. For `EXPECT_FALSE(platform::key_waiting())` that is just true against false, which does not say that a code was left over or what the user would have seen. The message check is limited too: `message_row` reads row 4 from column 2 to column 1 plus the length it is given, so for a message of 10 characters it stops at column 11, and longer text on the screen is cut off in the output.

I want the same context on each of these failures, so I build one report and attach it with `SCOPED_TRACE` instead of streaming it into every expectation. The trace has to be made after the command has finished, because its text is fixed when it is created. I therefore keep the result of `DECIDE()` in `command` first, so that the check against `kCreate` carries the report as well. The report gives the number of waits and reads 78 columns of the message row, columns 2 to 79, both at the last wait and as the screen stands after the command. The brackets make trailing blanks visible.

If the program has not waited at all, there may be no picture from a last wait, so the report leaves that line out and starts with "waits for a key: 0". If `DECIDE()` throws because it asks for a key that was not fed, the trace does not exist yet, but the exception's own text already explains that failure.

Suppose the wait took only the first code of F1, which is fed as 0 and then 59. Today the queue check prints only that `key_waiting()` is true. With the change it also says that a key code is left for the next command, followed by the wait count and the rows. The checks compare the same values as before, so a passing run still passes.

@@ -41,6 +41,21 @@
     return console_text(screen, 4, 2, 1 + static_cast<int>(length));
 }
 
+// What a failed check needs beside its own values: how often the program
+// waited for a key, and the message row at the last wait and now.
+std::string wait_report() {
+    constexpr size_t kRowLength = 78;  // columns 2 to 79
+    const size_t waits = null_backend::waits().size();
+    std::string report = "waits for a key: " + std::to_string(waits);
+    if (waits > 0) {
+        report += "\nmessage row at the last wait: [" +
+                  message_row(null_backend::screen_at_last_wait(), kRowLength) + "]";
+    }
+    report += "\nmessage row after the command: [" +
+              message_row(platform::picture_of(platform::screen), kRowLength) + "]";
+    return report;
+}
+
 TEST_P(Create, TellsWhyEdCouldNotRunAndTakesAWholeKey) {
     const std::string& message = GetParam().message;
     null_backend::feed("c");
@@ -49,9 +64,11 @@
     // wait for it at all.
     if (!message.empty()) null_backend::feed_extended(59);
     auto life = std::make_unique<LiFe>();
-    EXPECT_EQ(life->DECIDE(), kCreate);
+    const LiFe::Command command = life->DECIDE();
+    SCOPED_TRACE(wait_report());
+    EXPECT_EQ(command, kCreate);
     EXPECT_EQ(null_backend::commands_run(), std::vector<std::string>{"ed"});
-    EXPECT_FALSE(platform::key_waiting());
+    EXPECT_FALSE(platform::key_waiting()) << "a key code is left for the next command";
     if (!message.empty()) {
         EXPECT_EQ(message_row(null_backend::screen_at_last_wait(), message.size()), message);
     }
